When the program is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP and a shell without job control does for SIGINT in background commands, start-up takes the signal over anyway. Closing the terminal then ends a program that was meant to outlive it. SIGINT and SIGHUP should stay ignored if they are ignored when the foundation starts, and shut-down should leave them as they are. SIGTERM must still ask for a normal quit even if it was ignored, so that there is always an orderly way to stop the program.

The loop in `installSignalHandling` calls `sigaction` for each entry of `QuitSignals` and puts `onQuitSignal` in place without looking at what was there. The old action goes into `g_foundation.previous`, but that copy only serves the restore at shut-down. While the foundation runs, an inherited `SIG_IGN` therefore has no effect, because the signal now has a handler.

That matters because an ignored signal survives `exec`, and launchers use this to pass on an intention. `nohup` ignores SIGHUP so that a hangup does not end the program, and a shell without job control ignores SIGINT for commands it puts in the background. Take a start under `nohup`. Today `previous[2]` receives `SIG_IGN`, the handler is installed, and a later hangup is recorded as a quit request that ends a running event loop. With the change, the start finds SIGHUP ignored and leaves it alone, so the hangup has no effect on the program.

The three signals do not deserve the same treatment. SIGTERM is the ordinary request to stop, and I know of no common launcher that ignores it to keep a program alive. If an ignored SIGTERM also stayed ignored, a process with all three signals ignored would have no signal left that leads to the normal shut-down, which saves the settings. So I make the rule part of the table: each entry of `QuitSignals` holds the signal number and a `keepIgnored` flag, which is false for SIGTERM and true for SIGINT and SIGHUP. This keeps the exception beside the signal it concerns, instead of hiding a comparison with SIGTERM in the loop.

The check has to come before the installation. The existing call already returns the old action, so I could install the handler, look at `previous[i]` and put `SIG_IGN` back when needed. That would leave a short interval in which a hangup reaches `onQuitSignal` and is taken as a quit request, which is exactly what the launcher wanted to prevent. A separate query with a null new action changes nothing in the process, and one extra system call for each of two signals at start-up costs nothing noticeable. The query lives in a small helper, `staysIgnored`, which returns false at once for SIGTERM because `keepIgnored` is tested first.

Once a signal can be skipped, the single `handlersInstalled` flag no longer describes the state. In the `nohup` example SIGTERM and SIGINT have the handler and SIGHUP does not. If shut-down still walked over all three, it would apply a `previous[2]` that this start never filled. That entry is zero-initialised, which on Linux means the default action, so a hangup during the rest of the process would kill it. I replace the flag with an array `replaced`, with one entry per signal, and `removeSignalHandling` restores only the entries that are set.

Each `replaced` entry is set from the result of its own `sigaction` call, so a call that fails is not undone later either. Shut-down clears each entry after restoring it, which lets a later start in the same process decide afresh from the actions in force at that moment. If the handlers were never installed, all entries are false and the loop does nothing, just as the old condition did.

With SIGINT at its default action nothing changes: `staysIgnored` sees something other than `SIG_IGN`, the handler goes in with the same `SA_RESTART` flag, and the old action is saved and later restored. The same holds when the host process has its own handler. The only behaviour a user can notice is that SIGINT or SIGHUP, ignored at start, no longer ends the program. The comment in `startup.h` says without exception that all three signals end the event loop, so its wording should follow at some later point.

A test should set SIGHUP to `SIG_IGN`, start the foundation, raise SIGHUP, let the events run and expect `QuitRequested()` to be false. After `StopFoundation` it should query the action and still find `SIG_IGN`. The same steps apply to SIGINT. A counterpart should ignore SIGTERM first and expect that raising it still leads to a quit request, with `SIG_IGN` back in force after the stop. Each of these tests has to put the earlier action back itself, so that the other cases are not affected.

@@ -4,7 +4,8 @@
  * one byte into a non-blocking socket pair. A QSocketNotifier on the read end brings that into the
  * Qt thread, where onWake empties the pair, records the request and ends the event loop if one
  * runs. RunEventLoop returns 0 at once when the request came earlier, so a signal that arrives
- * before exec is not lost.
+ * before exec is not lost. SIGINT and SIGHUP are left alone when they are already ignored at the
+ * start, as under nohup; SIGTERM always asks the program to quit.
  */
 #include "foundation/startup.h"
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> QuitSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    bool keepIgnored; // leave the signal ignored when it is ignored at the start
+};
+
+// A launcher ignores SIGHUP (nohup) or SIGINT (a shell's background command) to keep the program
+// alive through them. SIGTERM is handled in any case, so one signal always leads to the normal
+// shut-down.
+constexpr std::array<QuitSignal, 3> QuitSignals{{{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}}};
+
+// Only queries the action in force, so a signal that stays ignored never reaches the handler, not
+// even for a moment.
+bool staysIgnored(const QuitSignal& quit) {
+    struct sigaction current {};
+    return quit.keepIgnored && ::sigaction(quit.number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
 
 struct FoundationState {
     bool running = false;
@@ -34,7 +51,8 @@
     int wakeRead = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, QuitSignals.size()> previous{};
-    bool handlersInstalled = false;
+    // Which signals have our handler; only for these does `previous` hold an action to restore.
+    std::array<bool, QuitSignals.size()> replaced{};
 };
 FoundationState g_foundation;
 
@@ -84,16 +102,18 @@
     sigemptyset(&action.sa_mask);
     // Lets system calls interrupted by a quit signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < QuitSignals.size(); ++i)
-        ::sigaction(QuitSignals[i], &action, &g_foundation.previous[i]);
-    g_foundation.handlersInstalled = true;
+    for (size_t i = 0; i < QuitSignals.size(); ++i) {
+        if (staysIgnored(QuitSignals[i])) continue;
+        g_foundation.replaced[i] =
+            ::sigaction(QuitSignals[i].number, &action, &g_foundation.previous[i]) == 0;
+    }
 }
 
 void removeSignalHandling() {
-    if (g_foundation.handlersInstalled) {
-        for (size_t i = 0; i < QuitSignals.size(); ++i)
-            ::sigaction(QuitSignals[i], &g_foundation.previous[i], nullptr);
-        g_foundation.handlersInstalled = false;
+    for (size_t i = 0; i < QuitSignals.size(); ++i) {
+        if (!g_foundation.replaced[i]) continue;
+        ::sigaction(QuitSignals[i].number, &g_foundation.previous[i], nullptr);
+        g_foundation.replaced[i] = false;
     }
     g_foundation.notifier.reset();
     // The handlers are already restored here, but the handler's descriptor is still cleared before
